The reassembly tests read the counters too late and too selectively. The outcome scenarios compare them once, after the last step. The repeated-piece check looks at the answer but not at the bytes held. The member limit and ageing tests read a few counters here and there. A bookkeeping error that later steps cancel out would pass unnoticed. I want the scenarios to state what the object reports after each step, and the joining, limit, ageing and heap tests to compare the full set of tallies. Cases for neighbouring frames, reused ids and the exact limits should join them.

A `Reassembly` reports six figures about itself: completed, expired, malformed, over the limit, bytes buffered and entries. The tests already know this, because a `Tallies` struct holds exactly these six and the scenario table ends each row with one. The weakness is when they are read. The scenario loop compares them after the last step, so in a row with three steps the state after the first two is never looked at.

That matters because these figures are running sums. Bytes go up when a piece is stored and down when its entry goes, and an error in one direction can be undone by the same error in the other. If a piece were charged twice and released twice, the figure would be wrong only while the entry lived. A check made after the entry has gone sees 0 and is satisfied, although the member would have hit its byte limit too early.

The joining test shows this most clearly. It sends every piece but the last twice, and its comment says that the same piece again changes and counts nothing. What it checks is that the answer is `Kind::Incomplete`. Take the frame of 907 bytes, cut into 894 and 13. After the first piece and its repeat, the object should hold 894 bytes in one entry. If it reported 1,788 instead, the present loop would go on, and the buffered bytes are read only once the frame is complete.

With the new checks, a local sum `held` grows by the size of each piece once, and the tallies are compared after the piece and again after its repeat. For the 907-byte frame in order, both comparisons expect 894 bytes and one entry, so a figure of 1,788 fails at the repeat. In reverse order the short piece comes first and both expect 13. Taking the sum from the pieces themselves lets the same lines serve all the cuts and both orders.

For the scenarios, I move the expected tallies from the row into the step. The alternative is to keep one final set per row and add a second list of intermediate ones beside the steps, but two parallel lists drift apart easily and are hard to read together. When each step carries its own answer and its own figures, a row reads as a sequence of calls and results. The old final figures become the figures of the last step, so no present expectation is lost.

The row in which the engine budget counts the member's own bytes shows the gain. It sends 894 bytes for frame 1, 500 for frame 2, then 506 more for frame 1 with 1,400 allowed. Today only the end is compared: one drop over the limit, 500 bytes, one entry. In the new form the first step must leave 894 bytes in one entry and the second 1,394 bytes in two, before the third reaches the same end. These middle figures are what the refusal depends on, since 1,394 plus 506 makes 1,900.

The comparison itself belongs in one helper next to the shared constants, since the scenarios, the limit test, the ageing test and the heap test all need it. It keeps one `EXPECT_EQ` per figure rather than a single comparison of the whole struct, so a failure names the accessor that disagrees. Every failure would then point at the same few lines inside the helper, so the helper also takes a short text saying which moment is being checked and puts it into a `SCOPED_TRACE`.

`Tallies` has to move up together with the helper, because the joining test comes before the scenario types. Its explanation of the brace order moves with it. I keep the values positional, as the table already writes them. In `Step`, the tallies go after the kind and before the reason, so that the reason keeps its default and steps that expect no drop can still leave it out.

Once the steps carry their state, a few sequences that the table lacks become worth stating. One is a frame in three pieces at 0, 200 and 250 ms. The age counts from the first piece, so the piece at 200 ms must not prolong the entry, and the piece at 250 ms finds it expired. It starts a new entry of 318 bytes. If the age were counted from the latest piece, the frame would complete instead.

The other new sequences concern neighbours and reused ids. A malformed piece for frame 1 must leave the 894 bytes of frame 2 alone, and frame 2 must still complete. A new frame refused by the engine budget must leave the frame already under way able to finish. An id whose frame was dropped, or whose frame is complete, must start afresh when it comes again. All of this follows from an entry existing only while its frame is under assembly, which the ageing test already states for ids reused after their entry went.

The member limit test is uneven in what it reads. When a piece for an entry under way does not fit, it checks the bytes and the entries but not the over-limit counter, which should be 1. I compare all six there, then send a new frame with 894 bytes. The lost entry has brought the figure from 261,700 down to 260,806, so the new piece fits and brings it back to 261,700. That shows the room is usable again and not merely reported as free.

At the exact limit, 261,700 plus 444 gives 262,144, which is accepted. The nearest refusal tested so far is 262,594, so a limit that is a few bytes too generous would go unnoticed. One more byte for a new frame makes 262,145 and must be dropped as `OverLimit`, with the bytes and the 294 entries unchanged. With the accepted and the refused case side by side, the boundary is fixed to the byte.

In the ageing test, frames 5 and 6 both hold 10 bytes today, so the count left after 1,050 ms cannot tell which of them survived. I give frame 6 20 bytes, and the figure left must then be 20. Removing an unknown id also says more while 300 bytes are held, so that call moves ahead of the removal of frame 3, and a repeated removal of frame 3 covers the empty object. After `clear()`, the same id is sent again and completes 249 ms later, which leaves the expired total at 5 as the comment says.

The heap test needs little: its check of the buffered bytes becomes a comparison of the full tallies, which also pins 2,000 entries and no refusals. The heap reading is taken before that comparison, so the helper's own strings do not count towards it. All the expected figures follow from the interface of `Reassembly` and from what the tests already assert. The one I lean on most is that a repeated piece adds no bytes; the comment in the joining test states it, and a failure there would be a real finding.

@@ -35,6 +35,26 @@
 const Instant T0 = Instant{} + std::chrono::hours(1);
 // The whole engine budget, passed wherever only a member's own limits should decide.
 constexpr std::uint64_t PLENTY = fragment::ENGINE_BYTE_BUDGET;
+
+// Everything a Reassembly reports about itself. The braces in the tests follow this order, so
+// {0, 1, 0, 0, 13, 1} means one expired frame, 13 bytes held and one entry.
+struct Tallies {
+    std::uint64_t completed, expired, malformed, over_limit, buffered;
+    std::size_t entries;
+};
+
+// Compares all six figures, so that a call which touches a tally it should leave alone is caught
+// before a later call can cancel the error out. `when` names the moment in a failure, since the
+// line reported is always one of these.
+void expect_tallies(const Reassembly& r, const std::string& when, const Tallies& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.completed(), want.completed);
+    EXPECT_EQ(r.expired(), want.expired);
+    EXPECT_EQ(r.malformed(), want.malformed);
+    EXPECT_EQ(r.over_limit(), want.over_limit);
+    EXPECT_EQ(r.buffered(), want.buffered);
+    EXPECT_EQ(r.entries(), want.entries);
+}
 
 Bytes ethernet_frame(std::size_t len) {
     Bytes f(len);
@@ -131,29 +151,32 @@
             // length seen can tell where a piece belongs.
             if (reverse) std::reverse(pieces.begin(), pieces.end());
             Reassembly r;
+            // The bytes of the pieces sent so far, each counted once.
+            std::uint64_t held = 0;
             // Holds back the final piece, so that each call in the loop must answer incomplete.
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                const std::string piece = "piece " + std::to_string(i);
                 EXPECT_EQ(r.accept_fragment(pieces[i].meta, pieces[i].bytes, T0, PLENTY).kind, Kind::Incomplete);
+                held += pieces[i].bytes.size();
+                expect_tallies(r, piece, {0, 0, 0, 0, held, 1});
                 // The same piece again changes and counts nothing.
                 EXPECT_EQ(r.accept_fragment(pieces[i].meta, pieces[i].bytes, T0, PLENTY).kind, Kind::Incomplete);
+                expect_tallies(r, piece + " again", {0, 0, 0, 0, held, 1});
             }
             auto last = r.accept_fragment(pieces.back().meta, pieces.back().bytes, T0, PLENTY);
             ASSERT_EQ(last.kind, Kind::Complete);
             EXPECT_EQ(last.frame, frame);
             // Completing a frame must also release its bytes and its entry.
-            EXPECT_EQ(r.buffered(), 0u);
-            EXPECT_EQ(r.entries(), 0u);
-            EXPECT_EQ(r.completed(), 1u);
-            // The counters are unsigned, so a sum of 0 means that each one is 0.
-            EXPECT_EQ(r.malformed() + r.over_limit() + r.expired(), 0u);
+            expect_tallies(r, "last piece", {1, 0, 0, 0, 0, 0});
         }
     }
 }
 
 namespace {
 
-// One call to accept_fragment and the answer wanted. The length is that of the piece handed in and
-// may disagree with the announced total, which is how malformed frames are staged.
+// One call to accept_fragment, the answer wanted and the tallies wanted right after it. The length
+// is that of the piece handed in and may disagree with the announced total, which is how malformed
+// frames are staged.
 struct Step {
     std::uint32_t frame_id;
     std::uint16_t index;
@@ -164,21 +187,15 @@
     // The engine budget passed with this call. It may change from step to step within a scenario.
     std::uint64_t remaining;
     Kind kind;
+    // Counted from the start of the scenario, not from the step before.
+    Tallies after;
     // Compared only when the step expects a drop; elsewhere the default has no effect.
     ReassemblyReason reason = ReassemblyReason::Malformed;  // when dropped
 };
 
-// The braces in the scenarios follow this order, so {0, 1, 0, 0, 13, 1} means one expired frame,
-// 13 bytes held and one entry.
-struct Tallies {
-    std::uint64_t completed, expired, malformed, over_limit, buffered;
-    std::size_t entries;
-};
-
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
-    Tallies after;
 };
 
 }  // namespace
@@ -200,41 +217,64 @@
     // out other frames that are too old, leaving two expired and one byte held.
     const Scenario scenarios[] = {
         {"second piece at 249 ms still completes",
-         {{1, 0, 2, 907, 894, 0, PLENTY, IN}, {1, 1, 2, 907, 13, 249, PLENTY, OK}},
-         {1, 0, 0, 0, 0, 0}},
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 907, 13, 249, PLENTY, OK, {1, 0, 0, 0, 0, 0}}}},
         {"second piece at 250 ms finds the entry gone and starts one that cannot complete",
-         {{1, 0, 2, 907, 894, 0, PLENTY, IN}, {1, 1, 2, 907, 13, 250, PLENTY, IN}},
-         {0, 1, 0, 0, 13, 1}},
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 907, 13, 250, PLENTY, IN, {0, 1, 0, 0, 13, 1}}}},
         {"the new entry expires in turn",
-         {{1, 0, 2, 907, 894, 0, PLENTY, IN}, {1, 1, 2, 907, 13, 250, PLENTY, IN}, {9, 0, 2, 907, 1, 500, PLENTY, IN}},
-         {0, 2, 0, 0, 1, 1}},
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 907, 13, 250, PLENTY, IN, {0, 1, 0, 0, 13, 1}},
+          {9, 0, 2, 907, 1, 500, PLENTY, IN, {0, 2, 0, 0, 1, 1}}}},
         {"count 3 for an id under assembly with count 2",
-         {{1, 0, 2, 907, 894, 0, PLENTY, IN}, {1, 1, 3, 907, 13, 1, PLENTY, DROP, MAL}},
-         {0, 0, 1, 0, 0, 0}},
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 3, 907, 13, 1, PLENTY, DROP, {0, 0, 1, 0, 0, 0}, MAL}}},
         {"another total for an id under assembly",
-         {{1, 0, 2, 907, 894, 0, PLENTY, IN}, {1, 1, 2, 908, 13, 1, PLENTY, DROP, MAL}},
-         {0, 0, 1, 0, 0, 0}},
-        {"count over the limit", {{1, 0, 1025, 907, 10, 0, PLENTY, DROP, MAL}}, {0, 0, 1, 0, 0, 0}},
-        {"total over the frame limit", {{1, 0, 2, 1519, 10, 0, PLENTY, DROP, MAL}}, {0, 0, 1, 0, 0, 0}},
-        {"count 1024 and total 1518 are accepted", {{1, 0, 1024, 1518, 10, 0, PLENTY, IN}}, {0, 0, 0, 0, 10, 1}},
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 908, 13, 1, PLENTY, DROP, {0, 0, 1, 0, 0, 0}, MAL}}},
+        {"count over the limit", {{1, 0, 1025, 907, 10, 0, PLENTY, DROP, {0, 0, 1, 0, 0, 0}, MAL}}},
+        {"total over the frame limit", {{1, 0, 2, 1519, 10, 0, PLENTY, DROP, {0, 0, 1, 0, 0, 0}, MAL}}},
+        {"count 1024 and total 1518 are accepted", {{1, 0, 1024, 1518, 10, 0, PLENTY, IN, {0, 0, 0, 0, 10, 1}}}},
         {"an index outside the count is ignored but leaves its entry",
-         {{1, 2, 2, 907, 10, 0, PLENTY, IN}},
-         {0, 0, 0, 0, 0, 1}},
+         {{1, 2, 2, 907, 10, 0, PLENTY, IN, {0, 0, 0, 0, 0, 1}}}},
         {"pieces that do not add up to the total",
-         {{1, 0, 2, 1000, 894, 0, PLENTY, IN}, {1, 1, 2, 1000, 13, 1, PLENTY, DROP, MAL}},
-         {0, 0, 1, 0, 0, 0}},
-        {"a single piece of the whole total", {{4, 0, 1, 20, 20, 0, PLENTY, OK}}, {1, 0, 0, 0, 0, 0}},
+         {{1, 0, 2, 1000, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 1000, 13, 1, PLENTY, DROP, {0, 0, 1, 0, 0, 0}, MAL}}},
+        {"a single piece of the whole total", {{4, 0, 1, 20, 20, 0, PLENTY, OK, {1, 0, 0, 0, 0, 0}}}},
         {"nothing left of the engine budget",
-         {{1, 0, 2, 907, 894, 0, 0, DROP, OVER}, {2, 0, 2, 907, 1, 0, 0, DROP, OVER}},
-         {0, 0, 0, 2, 0, 0}},
+         {{1, 0, 2, 907, 894, 0, 0, DROP, {0, 0, 0, 1, 0, 0}, OVER},
+          {2, 0, 2, 907, 1, 0, 0, DROP, {0, 0, 0, 2, 0, 0}, OVER}}},
         {"the engine budget counts this member's own bytes",
-         {{1, 0, 2, 1400, 894, 0, PLENTY, IN},
-          {2, 0, 2, 1400, 500, 0, 1400, IN},
-          {1, 1, 2, 1400, 506, 0, 1400, DROP, OVER}},
-         {0, 0, 0, 1, 500, 1}},
+         {{1, 0, 2, 1400, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {2, 0, 2, 1400, 500, 0, 1400, IN, {0, 0, 0, 0, 1394, 2}},
+          {1, 1, 2, 1400, 506, 0, 1400, DROP, {0, 0, 0, 1, 500, 1}, OVER}}},
         {"exactly the engine budget fits",
-         {{1, 0, 2, 1400, 894, 0, PLENTY, IN}, {1, 1, 2, 1400, 506, 0, 1400, OK}},
-         {1, 0, 0, 0, 0, 0}},
+         {{1, 0, 2, 1400, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 1400, 506, 0, 1400, OK, {1, 0, 0, 0, 0, 0}}}},
+        // The piece at 200 ms is only 50 ms old when the entry goes; the first piece decides.
+        {"a later piece does not prolong the entry",
+         {{1, 0, 3, 1518, 600, 0, PLENTY, IN, {0, 0, 0, 0, 600, 1}},
+          {1, 1, 3, 1518, 600, 200, PLENTY, IN, {0, 0, 0, 0, 1200, 1}},
+          {1, 2, 3, 1518, 318, 250, PLENTY, IN, {0, 1, 0, 0, 318, 1}}}},
+        {"a malformed piece loses its own frame and no other",
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {2, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 1788, 2}},
+          {1, 1, 3, 907, 13, 1, PLENTY, DROP, {0, 0, 1, 0, 894, 1}, MAL},
+          {2, 1, 2, 907, 13, 2, PLENTY, OK, {1, 0, 1, 0, 0, 0}}}},
+        {"a new frame refused by the engine budget leaves the one under way",
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {2, 0, 2, 907, 894, 0, 1000, DROP, {0, 0, 0, 1, 894, 1}, OVER},
+          {1, 1, 2, 907, 13, 1, PLENTY, OK, {1, 0, 0, 1, 0, 0}}}},
+        {"the id of a dropped frame starts afresh",
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 3, 907, 13, 1, PLENTY, DROP, {0, 0, 1, 0, 0, 0}, MAL},
+          {1, 0, 2, 907, 894, 2, PLENTY, IN, {0, 0, 1, 0, 894, 1}},
+          {1, 1, 2, 907, 13, 3, PLENTY, OK, {1, 0, 1, 0, 0, 0}}}},
+        {"the id of a completed frame starts afresh",
+         {{1, 0, 2, 907, 894, 0, PLENTY, IN, {0, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 907, 13, 1, PLENTY, OK, {1, 0, 0, 0, 0, 0}},
+          {1, 0, 2, 907, 894, 2, PLENTY, IN, {1, 0, 0, 0, 894, 1}},
+          {1, 1, 2, 907, 13, 3, PLENTY, OK, {2, 0, 0, 0, 0, 0}}}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -251,13 +291,8 @@
             if (st.kind == DROP) {
                 EXPECT_EQ(got.reason, st.reason) << "step " << i;
             }
+            expect_tallies(r, "step " + std::to_string(i), st.after);
         }
-        EXPECT_EQ(r.completed(), s.after.completed);
-        EXPECT_EQ(r.expired(), s.after.expired);
-        EXPECT_EQ(r.malformed(), s.after.malformed);
-        EXPECT_EQ(r.over_limit(), s.after.over_limit);
-        EXPECT_EQ(r.buffered(), s.after.buffered);
-        EXPECT_EQ(r.entries(), s.after.entries);
     }
 }
 
@@ -280,9 +315,7 @@
         auto got = r.accept_fragment({500, 0, 2, 1518}, Bytes(894, 2), T0, PLENTY);
         EXPECT_EQ(got.kind, Kind::Dropped);
         EXPECT_EQ(got.reason, ReassemblyReason::OverLimit);
-        EXPECT_EQ(r.over_limit(), 1u);
-        EXPECT_EQ(r.buffered(), 261'700u);
-        EXPECT_EQ(r.entries(), 293u);
+        expect_tallies(r, "new frame refused", {0, 0, 0, 1, 261'700, 293});
     }
     {
         SCOPED_TRACE("a piece of 894 bytes for an entry under way loses that entry");
@@ -293,8 +326,10 @@
         auto got = r.accept_fragment({7, 1, 2, 1518}, Bytes(894, 2), T0, PLENTY);
         EXPECT_EQ(got.kind, Kind::Dropped);
         EXPECT_EQ(got.reason, ReassemblyReason::OverLimit);
-        EXPECT_EQ(r.buffered(), 261'700u - 894u);
-        EXPECT_EQ(r.entries(), 292u);
+        expect_tallies(r, "frame 7 lost", {0, 0, 0, 1, 261'700 - 894, 292});
+        // The 894 bytes let go are free again, so a new frame can start with a piece of that size.
+        EXPECT_EQ(r.accept_fragment({500, 0, 2, 1518}, Bytes(894, 2), T0, PLENTY).kind, Kind::Incomplete);
+        expect_tallies(r, "room used again", {0, 0, 0, 1, 261'700, 293});
     }
     {
         SCOPED_TRACE("up to the limit exactly");
@@ -302,8 +337,12 @@
         fill(r);
         // 261,700 + 444 reaches 262,144 exactly; the limit itself is still allowed.
         EXPECT_EQ(r.accept_fragment({500, 0, 2, 1518}, Bytes(444, 2), T0, PLENTY).kind, Kind::Incomplete);
-        EXPECT_EQ(r.buffered(), 262'144u);
-        EXPECT_EQ(r.over_limit(), 0u);
+        expect_tallies(r, "at the limit", {0, 0, 0, 0, 262'144, 294});
+        // One byte more would make 262,145, the first sum that is refused.
+        auto got = r.accept_fragment({501, 0, 2, 1518}, Bytes(1, 2), T0, PLENTY);
+        EXPECT_EQ(got.kind, Kind::Dropped);
+        EXPECT_EQ(got.reason, ReassemblyReason::OverLimit);
+        expect_tallies(r, "one byte beyond", {0, 0, 0, 1, 262'144, 294});
     }
 }
 
@@ -312,47 +351,63 @@
     r.accept_fragment({1, 0, 2, 1518}, Bytes(100, 1), T0, PLENTY);
     r.accept_fragment({2, 0, 2, 1518}, Bytes(200, 1), T0 + milliseconds(100), PLENTY);
     r.accept_fragment({3, 0, 2, 1518}, Bytes(300, 1), T0 + milliseconds(200), PLENTY);
+    expect_tallies(r, "three frames started", {0, 0, 0, 0, 600, 3});
     EXPECT_EQ(r.expire(T0 + milliseconds(249)), 0u);
+    expect_tallies(r, "at 249 ms", {0, 0, 0, 0, 600, 3});
     // At 350 ms the three entries are 350, 250 and 150 ms old, so the first two go. The call
     // returns how many it removed, while expired() keeps the running total.
     EXPECT_EQ(r.expire(T0 + milliseconds(350)), 2u);
-    EXPECT_EQ(r.buffered(), 300u);
-    EXPECT_EQ(r.expired(), 2u);
-
+    expect_tallies(r, "at 350 ms", {0, 2, 0, 0, 300, 1});
+
+    r.remove(42);  // unknown: nothing happens
+    expect_tallies(r, "unknown frame removed", {0, 2, 0, 0, 300, 1});
     // Removing an entry by hand releases its bytes but does not count as an expiry; the final
     // total of 5 below leaves it out.
     r.remove(3);
-    r.remove(42);  // unknown: nothing happens
-    EXPECT_EQ(r.buffered(), 0u);
-    EXPECT_EQ(r.entries(), 0u);
+    expect_tallies(r, "frame 3 removed", {0, 2, 0, 0, 0, 0});
+    r.remove(3);  // gone already: nothing happens
+    expect_tallies(r, "frame 3 removed twice", {0, 2, 0, 0, 0, 0});
 
     // An id reused after its entry went is a new entry with its own age.
     r.accept_fragment({3, 0, 2, 1518}, Bytes(10, 1), T0 + milliseconds(400), PLENTY);
     // Started at 400 ms, the entry is 249 ms old here and reaches 250 ms at the next call.
     EXPECT_EQ(r.expire(T0 + milliseconds(649)), 0u);
-    EXPECT_EQ(r.entries(), 1u);
+    expect_tallies(r, "at 649 ms", {0, 2, 0, 0, 10, 1});
     EXPECT_EQ(r.expire(T0 + milliseconds(650)), 1u);
+    expect_tallies(r, "at 650 ms", {0, 3, 0, 0, 0, 0});
 
     // An entry removed and made again while older ones still wait ages from
-    // its new start, not the old one.
+    // its new start, not the old one. The two sizes differ, so the bytes left
+    // tell which frame is still held.
     r.accept_fragment({5, 0, 2, 1518}, Bytes(10, 1), T0 + milliseconds(700), PLENTY);
-    r.accept_fragment({6, 0, 2, 1518}, Bytes(10, 1), T0 + milliseconds(800), PLENTY);
+    r.accept_fragment({6, 0, 2, 1518}, Bytes(20, 1), T0 + milliseconds(800), PLENTY);
+    expect_tallies(r, "frames 5 and 6 started", {0, 3, 0, 0, 30, 2});
     r.remove(6);
-    r.accept_fragment({6, 0, 2, 1518}, Bytes(10, 1), T0 + milliseconds(900), PLENTY);
+    expect_tallies(r, "frame 6 removed", {0, 3, 0, 0, 10, 1});
+    r.accept_fragment({6, 0, 2, 1518}, Bytes(20, 1), T0 + milliseconds(900), PLENTY);
+    expect_tallies(r, "frame 6 started again", {0, 3, 0, 0, 30, 2});
     // Frame 5 is 350 ms old and goes. Frame 6 counts from 900 ms and is only 150 ms old; from its
     // first start at 800 ms it would have been 250 and gone as well.
     EXPECT_EQ(r.expire(T0 + milliseconds(1050)), 1u);
-    EXPECT_EQ(r.entries(), 1u);
+    expect_tallies(r, "at 1,050 ms", {0, 4, 0, 0, 20, 1});
     EXPECT_EQ(r.expire(T0 + milliseconds(1150)), 1u);
+    expect_tallies(r, "at 1,150 ms", {0, 5, 0, 0, 0, 0});
 
     r.accept_fragment({4, 0, 2, 1518}, Bytes(10, 1), T0 + milliseconds(1200), PLENTY);
+    expect_tallies(r, "frame 4 started", {0, 5, 0, 0, 10, 1});
     r.clear();
-    EXPECT_EQ(r.buffered(), 0u);
-    EXPECT_EQ(r.entries(), 0u);
     // Two expired at 350 ms and one each at 650, 1,050 and 1,150 ms. The entry that clear()
     // dropped is not among them.
-    EXPECT_EQ(r.expired(), 5u) << "clearing keeps the tallies";
+    expect_tallies(r, "clearing keeps the tallies", {0, 5, 0, 0, 0, 0});
     EXPECT_EQ(r.expire(T0 + milliseconds(9000)), 0u);
+    expect_tallies(r, "nothing left to expire", {0, 5, 0, 0, 0, 0});
+
+    // After clear() the same id can start again, and its age counts from the new first piece.
+    r.accept_fragment({4, 0, 2, 1518}, Bytes(10, 1), T0 + milliseconds(9000), PLENTY);
+    expect_tallies(r, "frame 4 started again", {0, 5, 0, 0, 10, 1});
+    EXPECT_EQ(r.accept_fragment({4, 1, 2, 1518}, Bytes(1508, 2), T0 + milliseconds(9249), PLENTY).kind,
+              Kind::Complete);
+    expect_tallies(r, "frame 4 completed", {1, 5, 0, 0, 0, 0});
 }
 
 // A member may announce up to 1,024 pieces per frame; what we hold for it must
@@ -371,7 +426,7 @@
         ASSERT_EQ(r.accept_fragment({id, 1023, 1024, 1518}, pieces[id - 1], T0, PLENTY).kind, Kind::Incomplete);
     const std::size_t used = heap_in_use() - before;
     // 2,000 pieces of 8 bytes make 16,000 bytes, far below the member limit, so none is refused.
-    EXPECT_EQ(r.buffered(), FRAMES * PIECE);
+    expect_tallies(r, "all pieces sent", {0, 0, 0, 0, FRAMES * PIECE, FRAMES});
     // A slot per announced piece would be well over 16 kB per frame.
     EXPECT_LT(used, FRAMES * 512u) << used << " bytes for " << FRAMES << " frames of one small piece";
 }
